A mistyped option on Orvane's command line is only refused: `--verison` gives "unknown option '--verison'", and the operator has to find the right spelling in the usage. A misspelt toolkit option such as `-stlye` is worse, because the usage does not list those. When the spelling is close to a known option, the error should also say which one was probably meant, regardless of letter case or a single dash. A bare word that is exactly one of the program's long names, such as `size=512`, should get the same hint. The command line must still be refused.

Parse has two error texts for an argument it cannot place. An argument that starts with a dash but matches no row gives "unknown option '%1'", and one without a dash gives "unexpected argument '%1'". Both repeat what was typed and stop there. The tables that hold the correct spellings are at hand in the same function, so the program could say more than it does.

The gap matters most for the toolkit's options. The comment above kToolkitOptions says that they are let through untouched and are not listed in the usage. Somebody who types `-stlye Fusion` is therefore told that `-stlye` is unknown, and the usage that AnswerEarly prints with the error does not help either. For such an option the error itself is the only place where the right name can appear.

I want the hint to be part of parsed.error. Parsed has only error, switches and values, and AnswerEarly receives a Parsed without the original argument or the table. If the hint were worked out there, the struct would need another field, which means changing the header. Appending to the error keeps every declaration as it is, and the existing wording stays as the beginning of the longer text.

An alternative would be to accept a near miss as if it had been typed correctly. I reject that, because a guess is fine in a message but not as an instruction: an option can take a file name and write to it. The parse must still fail, so ok() stays false and main.cpp, which asks AnswerEarly for a status, still ends with the usage error.

To compare spellings I need the bare name out of the argument. toolkitArguments already computes it from the dashes and the "=", and Parse computes it again with a fixed two dashes. The hint would be a third place with the same rule, so I put the rule into optionWord and let all three use it. For an argument that starts with "--" it gives the same text as the present mid call, and for one dash it gives what toolkitArguments has now. The new case is an argument with no dash, where nothing is stripped from the front.

For closeness I count slips: a letter missing, added or mistyped, or two neighbouring letters swapped. Swaps deserve their own rule because they are such a common typing mistake. Without it, `verison` would be two slips from `version`; with it, the distance is one. The calculation needs only the current row and the two before it, and QList suits the qsizetype indices that the file already uses, so std::iota from the numeric header is the only new standard function that needs an include.

A limit is needed, or every piece of nonsense would get some suggestion. I allow one slip for every three letters of the real name, rounded down. A four-letter name such as `size` tolerates one slip and a seven-letter name such as `version` tolerates two. A fixed limit of two would be too loose for short names, since half of a four-letter word could differ. A wrong hint is worse than none, so I prefer the stricter rule.

Take `--verison` with the program's table. Today findLong returns nullptr and the error is "unknown option '--verison'". With the new code optionWord gives `verison`, the swap costs one slip, and the limit for `version` is 7 / 3 = 2. The error becomes "unknown option '--verison' (did you mean '--version'?)". By contrast, `--nonsense` is probably too far from every name in either table, so its text stays as it is.

Both tables have to compete on the same count. If I searched the program's options first and returned any acceptable match, `-Session` would go wrong: `session` differs from `version` in two letters, which is exactly within the limit, so the hint would be `--version`. The toolkit's `session` has zero slips once case is ignored, and it must win. That is why suggestionFor keeps one nearest and one fewest across both tables, and only a strictly smaller count replaces an earlier match. On a tie the program's own option stays.

Case is ignored only for the measurement. The lookup itself remains case-sensitive, so `--VERSION` is still an error, but now one with zero slips and a clear hint. A single dash works the same way: `-size` is not a valid spelling of the long option, and the hint shows `--size`. For a toolkit option I print one dash, as the comment above its table writes `-style Fusion`, although toolkitArguments accepts two as well.

Bare words need a different rule. An argument without a dash may be a value that has lost its option, and matching it loosely could suggest something unrelated. I therefore use findLong for an exact match against the program's table only. `size=512` today gives "unexpected argument 'size=512'"; afterwards the same text continues with "(did you mean '--size'?)". A stray file name keeps the plain error unless it happens to equal a long name.

The small cases follow from the arithmetic. An unknown letter such as `-x` has a one-letter word, and no longer name can be within a third of its own length of that, so it gets no hint unless a table really has a one-letter long name. A lone `--` gives an empty word and also stays plain. An abbreviation such as `--vers` is three slips from `version`, above its limit, and I leave it so: abbreviation is a different feature with its own ambiguities.

The hint is joined on after the user's text has been substituted into the message. This order matters because a typed argument can contain `%1`, and a second arg call on the finished string would then replace text inside the quotation marks. didYouMean formats only a name from a table and returns an empty string when there is none, so both error branches can append its result without further checks.

Tests should pin the full text for a swapped pair, a missing letter, wrong case and a single dash. They should also cover a misspelt toolkit option, `-Session` choosing the toolkit's name over `version`, an exact bare word, and a far-off word that keeps today's text. Each case should confirm that ok() is false. The existing tests parse with their own kTable, so I still have to check whether any of them expects the exact error for a name that is close to a row there.

@@ -2,13 +2,15 @@
  * Parses the program's command line against a table of options and builds its usage and version
  * texts. Parse walks the arguments once and skips those that belong to the toolkit's own options.
  * It reads the rest as "--name", "--name=value" or "-x", with a value taken from after "=" or from
- * the next argument, and stops at the first error. AnswerEarly turns a parse into an exit status
+ * the next argument, and stops at the first error; the error for an unknown option also names the
+ * one probably meant when the spelling is close. AnswerEarly turns a parse into an exit status
  * for an error, help or version, or into nullopt when the program should go on.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace orvane::commandline {
 
@@ -28,7 +30,8 @@
 // The toolkit's own options, which QApplication takes out of the command
 // line itself: a desktop restoring its session starts the program with
 // "-session ID", and an operator may choose "-style Fusion". They are let
-// through untouched and are not listed in the usage.
+// through untouched and are not listed in the usage; the error for a misspelt
+// one still suggests the right name from here.
 constexpr Option kToolkitOptions[] = {
     {"platform", 0, "NAME", ""},     {"platformpluginpath", 0, "PATH", ""}, {"platformtheme", 0, "NAME", ""},
     {"plugin", 0, "NAME", ""},       {"qwindowgeometry", 0, "GEOMETRY", ""}, {"qwindowicon", 0, "ICON", ""},
@@ -53,6 +56,73 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// The name in an argument, without its dashes and without a value after "=": "size" for
+// "--size=512", "-size" and "size=512" alike.
+QString optionWord(const QString& argument)
+{
+    qsizetype dashes = 0;
+    if (argument.startsWith(QLatin1String("--")))
+        dashes = 2;
+    else if (argument.startsWith(QLatin1Char('-')))
+        dashes = 1;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    return argument.mid(dashes, equals < 0 ? -1 : equals - dashes);
+}
+
+// How many slips of the typist turn one word into the other: a letter missing, added or
+// mistyped, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& from, const QString& to)
+{
+    // Entry j of a row is the count between the first letters of "from", as many as the row's
+    // number, and the first j letters of "to". Only the last two rows are needed for the next.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype mistyped = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistyped});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The option probably meant by an unknown one, as it should be typed, or an empty text when no
+// name is close. Letter case does not count as a slip.
+QString suggestionFor(const QString& argument, std::span<const Option> options)
+{
+    const QString word = optionWord(argument).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    const auto consider = [&](std::span<const Option> table, const QString& dashes) {
+        for (const Option& option : table) {
+            const QString name = QLatin1String(option.longName);
+            const qsizetype slips = slipsBetween(word, name.toLower());
+            // One slip for every three letters of the name is close; more is another word.
+            if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = dashes + name;
+                fewest = slips;
+            }
+        }
+    };
+    // The program's options come first, so they win when a toolkit name is equally close.
+    consider(options, QStringLiteral("--"));
+    consider(kToolkitOptions, QStringLiteral("-"));
+    return nearest;
+}
+
+// The end of an error text that suggests an option; empty when there is none to suggest.
+QString didYouMean(const QString& suggestion)
+{
+    return suggestion.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(suggestion);
+}
+
 // How many arguments from arguments[i] on are one of the toolkit's options
 // with its value: none when arguments[i] is not one of them. The toolkit takes
 // them with one dash or two; the program's own long names come first.
@@ -64,9 +134,8 @@
         return 0;
     // For example "-style Fusion" gives word "style" and, as it has a value name and no "=", two
     // arguments; "--style=Fusion" gives one.
-    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
-    const QString word = argument.mid(dashes, equals < 0 ? -1 : equals - dashes);
+    const QString word = optionWord(argument);
     // A word that is also one of the program's own long names is left to the program.
     const Option* toolkit = findLong(options, word) == nullptr ? findLong(kToolkitOptions, word) : nullptr;
     if (toolkit == nullptr)
@@ -113,7 +182,7 @@
         bool hasAttached = false;
         if (argument.startsWith(QLatin1String("--")) && argument.size() > 2) {
             const qsizetype equals = argument.indexOf(QLatin1Char('='));
-            option = findLong(options, argument.mid(2, equals < 0 ? -1 : equals - 2));
+            option = findLong(options, optionWord(argument));
             if (equals >= 0) {
                 attached = argument.mid(equals + 1);
                 hasAttached = true;
@@ -122,10 +191,15 @@
             option = findShort(options, argument[1]);
         } else if (!argument.startsWith(QLatin1Char('-'))) {
             parsed.error = QStringLiteral("unexpected argument '%1'").arg(argument);
+            // A bare word may be a stray value, so only an exact long name is taken for an
+            // option that lacks its dashes.
+            if (const Option* meant = findLong(options, optionWord(argument)); meant != nullptr)
+                parsed.error += didYouMean(QStringLiteral("--") + QLatin1String(meant->longName));
             return parsed;
         }
         if (option == nullptr) {
-            parsed.error = QStringLiteral("unknown option '%1'").arg(argument);
+            parsed.error = QStringLiteral("unknown option '%1'").arg(argument) +
+                           didYouMean(suggestionFor(argument, options));
             return parsed;
         }
 
